RenderPhrase goes off the written pitch in two cases. When an overtone of a high note lies above half the sample rate, it folds back as an unrelated lower tone, so high notes at low rates sound out of tune. The vibrato of the voice timbre also widens the longer a note lasts, until a held note swoops wildly.

Overtones that the rate cannot carry should be left out. A note whose own pitch is too high should keep its length but be silent. Voice vibrato should stay within one percent of the note throughout, even though this changes how existing voice phrases sound. Soft and bright notes that fit the rate must sound as they do today.

RenderPhrase builds each sample of a note as a sum of sines at whole multiples of the note's frequency. Soft uses multiples 1, 2 and 3, Bright uses 1, 2, 3 and 5, and Voice uses 1 to 6. Nothing in that sum compares a multiple with the sample rate. A sampled signal can only represent frequencies below half its rate, so any sine above that limit turns into a different, lower tone.

A Bright A7 at a rate of 22050 shows the effect. The note is 3520 Hz, so its partials lie at 3520, 7040, 10560 and 17600 Hz, while half the rate is 11025 Hz. The first three are fine. The last one folds to 22050 minus 17600, which is 4450 Hz, and that tone has no harmonic relation to the note.

Lower rates make it worse. A Bright A6 at 8000 has partials at 1760, 3520, 5280 and 8800 Hz against a limit of 4000 Hz. The third one in that list comes out at 2720 Hz and the last at 800 Hz, which is more than an octave below the note. The command-line tool passes a rate from its arguments to RenderPhrase, so the function should not assume 44100.

The second problem is in the Voice case. It multiplies the whole phase by a factor of 1 plus 0.01 times a 5.5 Hz sine. That looks like a one percent vibrato, but the ear hears the derivative of the phase, and the phase grows with t. Differentiating the product gives an extra term of 0.01 times 2 pi times 5.5 times t, so the swing grows by about 35 percent of the note's frequency for every second that the note lasts.

For a Voice A4 of 440 Hz, the frequency one second into the note is momentarily about 288 Hz, and at two seconds it is about 744 Hz. At ten seconds it peaks near 1960 Hz. The code comment calls this a gentle vibrato, so the growth is clearly unintended. Even a syllable of a quarter of a second ends with a swing of more than eight percent.

The two problems belong together, because I cannot decide which Voice partials fit the rate while their frequency has no fixed upper bound. Once the vibrato stays within one percent, the highest frequency of a partial is its multiple times 1.01 times the note's frequency, and the same comparison works for all three timbres.

For the vibrato I start from the frequency that I want, which is the note's frequency times 1 plus 0.01 times the sine, and integrate it from the start of the note. The result is the plain phase with t replaced by t plus 0.01 times (1 minus the cosine of the swing) divided by the swing's angular speed. It is still 0 at t = 0, so each note still starts at phase 0. For the 440 Hz note the frequency now moves between 435.6 and 444.4 Hz, whether the note lasts a quarter of a second or a minute.

For the overtones I considered a check around each sine inside the switch. That would repeat the same condition in each case and evaluate it for every sample, although the answer is constant for the whole note. Moving the weights into one small table per timbre lets CarriedPartials choose the leading part of the table once per note, and one loop then sums whatever is left. The tables are in rising order of multiple, so the first partial that does not fit ends the selection.

Another approach would be to render at a higher rate and filter down. That handles aliasing in general, but it needs a filter and would alter every sample, including those of notes that are already correct. The frequencies here are known exactly, so leaving a partial out is simpler and leaves the other notes alone.

The comparison is strict: a partial is kept only while its highest frequency is below half the rate. A steady partial at exactly half the rate starts at phase 0 and is sampled only at its zero crossings, so dropping it loses nothing. The vibrato does create weak sidebands a few hertz beyond the one percent limit, but I accept that, because covering them would add complexity without an audible gain.

If the fundamental itself does not fit, no partials remain. An A8 at 8000 is 7040 Hz, and today it sounds at 960 Hz. RenderPhrase returns only samples and has no way to report an error, and dropping the note entirely would move everything after it. The buffer has already been extended with n zeros at that point, so skipping the rest of the work leaves silence of the right length, exactly as for a rest.

Soft and Bright notes whose partials all fit must not change. The loop adds the same weighted sines in the same order as the written-out expressions, with the same phase and envelope. The sound benchmark renders Soft at 44100, where the third partial fits for any note below 7350 Hz, so only the very top of the note range changes there. Voice output changes at every length because the phase formula itself changes, and that is the difference being asked for.

The limit on the sample values still holds. The comment derives it from the sum of the weights, which is at most 2.05 for Bright, and a shorter list of partials can only lower that sum. The Voice weights, one over the square of the multiple, add up to about 1.49. With the factor of 0.35 and an envelope of at most 1, each sample stays inside -1 to 1.

Tests should pin down the behaviour at the boundary. An A8 at 8000 should give a buffer of the usual length that holds only zeros, and a following note should start at its usual offset. A Bright A7 at 22050 should have no energy near 4450 Hz but should keep its energy at 10560 Hz. A Soft A4 at 44100 should match the written-out three-sine formula, and a Voice A4 of ten seconds should show a local frequency close to 440 Hz near its end as well as near its start.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of note tokens into Note values, renders them as one mono float buffer, and writes
  * such a buffer as 16-bit PCM WAV. ParseNotes resolves names with NoteFrequency, RenderPhrase lays
- * the notes end to end, and MakePcmWaveFile overwrites the silent data chunk that MakeWaveFile
- * builds.
+ * the notes end to end with only the partials that the sample rate can carry, and MakePcmWaveFile
+ * overwrites the silent data chunk that MakeWaveFile builds.
  */
 #include "lib/PhraseSample.h"
 
@@ -10,12 +10,31 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "lib/ProbeWaveWriter.h"
 
 namespace tsumugi::tool {
 
 namespace {
+
+// One sine of a timbre: its multiple of the note's frequency and its weight in the sum.
+struct Partial {
+    int multiple;
+    double weight;
+};
+
+// The partials of each timbre, in rising order of their multiples; CarriedPartials relies on it.
+constexpr Partial kSoftPartials[] = {{1, 1.0}, {2, 0.25}, {3, 0.1}};
+constexpr Partial kBrightPartials[] = {{1, 1.0}, {2, 0.5}, {3, 0.35}, {5, 0.2}};
+// A falling harmonic series, as a hummed syllable: one over the square of the multiple.
+constexpr Partial kVoicePartials[] = {
+    {1, 1.0}, {2, 1.0 / 4}, {3, 1.0 / 9}, {4, 1.0 / 16}, {5, 1.0 / 25}, {6, 1.0 / 36},
+};
+
+// The gentle vibrato of Voice: 5.5 swings a second, each 1 % of the frequency up and down.
+constexpr double kVibratoHz = 5.5;
+constexpr double kVibratoDepth = 0.01;
 
 // Semitones of the note letters above C.
 int LetterSemitone(char letter) {
@@ -63,6 +82,40 @@
     return 440.0 * std::pow(2.0, fromA4 / 12.0);
 }
 
+std::span<const Partial> TimbrePartials(Timbre timbre) {
+    switch (timbre) {
+        case Timbre::Soft:
+            return kSoftPartials;
+        case Timbre::Bright:
+            return kBrightPartials;
+        case Timbre::Voice:
+            return kVoicePartials;
+    }
+    return {};
+}
+
+// The partials of a note that stay below half the sample rate; a higher one would fold back as an
+// unrelated lower tone. Bright at 3520 Hz and a rate of 22050 keeps 3520, 7040 and 10560 Hz and
+// loses 17600 Hz, which would sound at 4450 Hz. Empty when even the note itself is too high.
+std::span<const Partial> CarriedPartials(Timbre timbre, double frequency, double rate) {
+    const std::span<const Partial> partials = TimbrePartials(timbre);
+    // The vibrato lifts a Voice note above its written frequency.
+    const double highest = timbre == Timbre::Voice ? frequency * (1.0 + kVibratoDepth) : frequency;
+    size_t count = 0;
+    while (count < partials.size() && partials[count].multiple * highest < rate / 2)
+        ++count;
+    return partials.first(count);
+}
+
+// The phase at time t of a note with vibrato: the integral from 0 to t of the swinging frequency
+// frequency * (1 + depth * sin(swing * t)). Scaling the plain phase by that factor instead would
+// widen the swing in proportion to t.
+double VibratoPhase(double frequency, double t) {
+    const double swing = 2.0 * std::numbers::pi * kVibratoHz;
+    const double shifted = t + kVibratoDepth * (1.0 - std::cos(swing * t)) / swing;
+    return 2.0 * std::numbers::pi * frequency * shifted;
+}
+
 }  // namespace
 
 std::optional<std::vector<Note>> ParseNotes(std::string_view text, std::string& error) {
@@ -115,7 +168,8 @@
 }
 
 // Every note, rest or not, appends floor(seconds * rate) samples: 0.25 s at 44100 Hz adds 11025,
-// left at 0 for a rest. Time t restarts at each note, so each note starts at phase 0.
+// left at 0 for a rest and for a note too high for the rate. Time t restarts at each note, so each
+// note starts at phase 0.
 std::vector<float> RenderPhrase(const std::vector<Note>& notes, long rate, Timbre timbre) {
     std::vector<float> out;
     const double r = static_cast<double>(rate);
@@ -124,35 +178,31 @@
         const size_t start = out.size();
         out.resize(start + n, 0.0f);
         if (note.frequency <= 0) continue;
+        // Without a partial to play, the note keeps its time in silence, so the next ones stay put.
+        const std::span<const Partial> partials = CarriedPartials(timbre, note.frequency, r);
+        if (partials.empty()) continue;
         for (size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / r;
             const double left = static_cast<double>(n - i) / r;
             // A 10 ms attack, a decay that leaves the note ringing, and a 20 ms release at its end.
             double envelope = std::min(1.0, t / 0.01) * std::min(1.0, left / 0.02);
-            double f = note.frequency;
-            double wave = 0;
-            const double phase = 2.0 * std::numbers::pi * f * t;
+            double phase = 2.0 * std::numbers::pi * note.frequency * t;
             switch (timbre) {
                 case Timbre::Soft:
                     envelope *= 0.6 + 0.4 * std::exp(-3.0 * t);
-                    wave = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
                     break;
                 case Timbre::Bright:
                     envelope *= std::exp(-4.0 * t);
-                    wave = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.35 * std::sin(3 * phase) +
-                           0.2 * std::sin(5 * phase);
                     break;
-                case Timbre::Voice: {
-                    // A gentle vibrato and a falling harmonic series, as a hummed syllable.
-                    const double vibrato = 1.0 + 0.01 * std::sin(2.0 * std::numbers::pi * 5.5 * t);
-                    const double p = phase * vibrato;
-                    for (int h = 1; h <= 6; ++h)
-                        wave += std::sin(h * p) / (h * h);
+                case Timbre::Voice:
+                    phase = VibratoPhase(note.frequency, t);
                     break;
-                }
             }
-            // The harmonic weights sum to at most 2.05 (Bright) and no envelope exceeds 1, so 0.35
-            // * 2.05, about 0.72, bounds every sample inside -1 to 1.
+            double wave = 0;
+            for (const Partial& partial : partials)
+                wave += partial.weight * std::sin(partial.multiple * phase);
+            // The weights sum to at most 2.05 (Bright with all its partials) and no envelope exceeds
+            // 1, so 0.35 * 2.05, about 0.72, bounds every sample inside -1 to 1.
             out[start + i] = static_cast<float>(0.35 * envelope * wave);
         }
     }
